A quality recipe describes the parts a sound must or must not have, but each condition reads a different description. `has` reads a role and step shapes but no modes, `has_not` reads modes but no role, and `missing` reads neither modes nor shapes. None of the three can name alternatives, and the source lists and `only_with` take bare kind names only. So a recipe cannot say "unless there is already a high-pass filter" for an added request. Let all these conditions understand type, role, modes and shapes, and let `has`, `has_not` and `missing` also take a list in which any match counts. Conditions written in today's forms must keep their meaning.

The conditions in question come from the vocabulary, where a strategy or one of its commands says which parts of a sound allow it or rule it out. Four pieces of code answer that one question, each in its own way. `strategyFits` handles `has_not` and `has` with two separate loops, `runAlso` and `runQualityCommands` each make their own `findModulesByRole` call for `missing`, and `hasKindOf` walks a list of kind names.

Because each was written for its own need, each reads a different subset of members. `has_not` passes an empty role and looks at `modes`. `has` passes the role and looks at `shapes`, but never at `modes`. Both `missing` checks pass type and role and stop there. A member that a condition does not read is silently ignored, so a recipe author who writes `modes` under `missing` gets a broader condition than the one on the page.

A concrete case is a command that adds a high-pass filter with `"missing": {"type": "filter", "modes": ["hp24"]}`, on a sound whose only filter has the mode text "lp24". Today the check in `runQualityCommands` asks for any module of type "filter", finds the low-pass and skips the command, although no high-pass is there. With `modes` read, "lp24" is not in the list, no part matches, and the command goes ahead. If the filter's mode is "hp24", the command is skipped both before and after.

Alternatives are the second gap. The catalogue has more than one equaliser kind, "eq" and "peq", and a condition with a single `type` can name just one of them. If a recipe tries `"has_not": [{"type": "eq"}, {"type": "peq"}]` today, the array has no `type` member, the lookup runs with an empty kind and probably finds nothing, and the strategy passes even on a sound that holds a "peq". Under the new reading each entry is tested in turn, the "peq" matches, and the strategy is left out.

I could add `modes` to `has`, a role to `has_not`, and both `modes` and `shapes` to the two `missing` checks. That closes today's gaps but keeps four readers that can drift apart again, and list support would have to be written four times. A single description of a part, read by one function, is the smaller rule to remember. So `holdsPart` answers for one part and `holdsAnyPart` answers for a list or a single object, and every one of these conditions goes through them.

`holdsPart` takes either a bare kind name or an object. For a bare name it keeps the `modulesOfType` call that `hasKindOf` makes now, so existing source lists and `only_with` lists get the same answer as before. For an object it takes the modules of the type in the role and requires a single module to satisfy both `modes` and `shapes` when they are arrays. Testing them on the same module matters: otherwise one module could supply the mode and another the shape, and a part that does not exist would count as found. A member that is absent, or is not an array, does not narrow the search, which is how `has` treats `shapes` and `has_not` treats `modes` today.

The old `has` and `has_not` results follow from that. A `has` with only a type and a role holds when the module list is not empty, as now, and one with `shapes` still needs a module for which `usesStepShape` is true. A `has_not` without a `modes` array is broken by any module of the type, and one with the array only by a module whose mode is listed. When `has` is absent it still imposes nothing, because `strategyFits` keeps the `isObject` test before asking whether the part is there.

Void and odd values need some care. `holdsAnyPart` returns false for anything that is neither an array nor an object, so an absent `missing` or `has_not` rules nothing out and the separate `isObject` guard in `runQualityCommands` is no longer needed. A bare string given directly, outside a list, is still not understood, exactly as `hasKindOf` ignores one now. An empty list holds no part: an empty `has` therefore lets no strategy through, while an empty `has_not` blocks none. The framework counts arrays as objects, which is why the list case is tested first and why a list under `has` gets past the `isObject` test.

The document each condition is asked about must not move. `missing` has to look at the working document, since an earlier command may just have added the part, while `also_not_for_sources` and `only_with` look at the sound as the request found it. I keep those arguments as they are and replace only the question. `for_sources` and `only_with` also keep their `isArray` guards, so those two remain lists, and what they gain is entries that may be full descriptions.

There is one visible consequence for existing data. A member that was written but ignored, such as a role under `has_not`, starts to count. I consider that the intended meaning of such an entry, but the shipped vocabulary should still be checked for one before relying on identical results. The callers of `applyQuality` pass the same arguments as before and need no adjustment.

Tests should use small fixture vocabularies. One pins the low-pass and high-pass pair above for `missing`, in a `then` command as well as beside `also`. Another gives `has` a `modes` list and `has_not` a role, each with one matching sound and one that does not match.

For lists, a test should show that the second entry alone is enough to satisfy `has` and to break `has_not`, and that an `only_with` list mixing a kind name with a description accepts either. A case with two shape sequencers, where the role fits one and the shape fits the other, would pin the rule that a single module must match everything. The existing forms deserve one case each too, so that the shared reader cannot quietly change them.

@@ -160,15 +160,34 @@
     return built;
 }
 
-// The patch holds a module of one of the listed kinds (source kinds: "pipe", "string"; or effect
-// types, in the chain or on a send: "reverb").
-bool hasKindOf (const juce::var& document, const juce::var& kinds)
-{
-    if (const auto* list = kinds.getArray())
-        for (const auto& kind : *list)
-            if (! modulesOfType (document, kind.toString()).empty())
-                return true;
-    return false;
+// The patch holds the part the vocabulary describes: a kind by its name alone (a source kind:
+// "pipe", "string"; or an effect type, in the chain or on a send: "reverb"), or
+// {"type", "role", "modes", "shapes"}: one module of the type, in the role, set to one of the
+// modes and playing one of the step shapes. A member left out does not narrow the search.
+bool holdsPart (const juce::var& document, const juce::var& part)
+{
+    if (! part.isObject())
+        return ! modulesOfType (document, part.toString()).empty();
+    const auto modes = part.getProperty ("modes", {});
+    const auto shapes = part.getProperty ("shapes", {});
+    const auto modules = findModulesByRole (document, part.getProperty ("type", {}).toString(),
+                                            part.getProperty ("role", {}).toString());
+    // Mode and shape are asked of the same module: two modules with one each are not the part.
+    return std::any_of (modules.begin(), modules.end(), [&] (const ModuleRef& ref)
+                        {
+                            return (! modes.isArray() || inList (modes, paramValueText (ref, "mode")))
+                                   && (! shapes.isArray() || usesStepShape (ref.module, shapes));
+                        });
+}
+
+// The patch holds one of the listed parts, or the one part described by an object given without
+// a list. Anything else (a condition the vocabulary leaves out) describes no part.
+bool holdsAnyPart (const juce::var& document, const juce::var& parts)
+{
+    if (const auto* list = parts.getArray())
+        return std::any_of (list->begin(), list->end(),
+                            [&document] (const juce::var& part) { return holdsPart (document, part); });
+    return parts.isObject() && holdsPart (document, parts);
 }
 
 // What the sound is decides which strategies may speak for it: a strategy "for" some bank
@@ -183,9 +202,9 @@
     if (inList (strategy.getProperty ("not_for", {}), bankFamily (document)))
         return false;
     const auto onlySources = strategy.getProperty ("for_sources", {});
-    if (onlySources.isArray() && ! hasKindOf (document, onlySources))
-        return false;
-    return ! hasKindOf (document, strategy.getProperty ("not_for_sources", {}));
+    if (onlySources.isArray() && ! holdsAnyPart (document, onlySources))
+        return false;
+    return ! holdsAnyPart (document, strategy.getProperty ("not_for_sources", {}));
 }
 
 // The lowest source the sound plays is a sine oscillator (an 808's body, a sub bass): a sine an
@@ -210,23 +229,14 @@
 {
     if (! suitsTheSound (document, strategy))
         return false;
-    // "has_not": {"type", "modes"}: a strategy for sounds without such a part (a drum's low shelf
-    // where no band-pass or high-pass already decides how much low end gets through).
-    if (const auto hasNot = strategy.getProperty ("has_not", {}); hasNot.isObject())
-        for (const auto& ref : findModulesByRole (document, hasNot.getProperty ("type", {}).toString(), {}))
-            if (! hasNot.getProperty ("modes", {}).isArray() || inList (hasNot.getProperty ("modes", {}), paramValueText (ref, "mode")))
-                return false;
+    // "has_not": a strategy for sounds without such a part, or without any of a list of them (a
+    // drum's low shelf where no band-pass or high-pass already decides how much low end gets
+    // through).
+    if (holdsAnyPart (document, strategy.getProperty ("has_not", {})))
+        return false;
+    // "has": a strategy for sounds with such a part, or with one of a list of them.
     const auto has = strategy.getProperty ("has", {});
-    if (! has.isObject())
-        return true;
-    const auto modules = findModulesByRole (document, has.getProperty ("type", {}).toString(), has.getProperty ("role", {}).toString());
-    const auto shapes = has.getProperty ("shapes", {});
-    if (! shapes.isArray())
-        return ! modules.empty();
-    for (const auto& ref : modules)
-        if (usesStepShape (ref.module, shapes))
-            return true;
-    return false;
+    return ! has.isObject() || holdsAnyPart (document, has);
 }
 
 void levelStep (const juce::var& document, const juce::var& quality, const juce::var& strategy, ChangeResult& result,
@@ -241,7 +251,8 @@
 }
 
 // The strategy's "also" request on the changed patch, unless the family or a module that is
-// already there rules it out.
+// already there rules it out: a part of "also_not_for_sources" in the sound as it came in, or one
+// of "missing" (a part or a list of them, described as for "has") in the changed patch.
 void runAlso (const juce::var& incoming, const juce::var& strategy, ChangeResult& working, const ChangeServices& services)
 {
     const auto also = strategy.getProperty ("also", {});
@@ -250,10 +261,9 @@
     const auto notFor = strategy.getProperty ("also_not_for", {});
     if (notFor.isArray() && inList (notFor, bankFamily (incoming)))
         return;
-    if (hasKindOf (incoming, strategy.getProperty ("also_not_for_sources", {})))
-        return;
-    const auto missing = strategy.getProperty ("missing", {});
-    if (! findModulesByRole (working.patch, missing.getProperty ("type", {}).toString(), missing.getProperty ("role", {}).toString()).empty())
+    if (holdsAnyPart (incoming, strategy.getProperty ("also_not_for_sources", {})))
+        return;
+    if (holdsAnyPart (working.patch, strategy.getProperty ("missing", {})))
         return;
     const auto applied = applyCommand (working.patch, also.toString(), services);
     if (applied.refused())
@@ -632,13 +642,10 @@
         // nothing else moved and without one of these parts (a reverb or delay spreading its lows),
         // it would be the card's only claim and could not be heard.
         const auto onlyWith = entry.getProperty ("only_with", {});
-        if (onlyWith.isArray() && ! context.changed && ! hasKindOf (context.incoming, onlyWith))
-            continue;
-        const auto missing = entry.getProperty ("missing", {});
-        if (missing.isObject()
-            && ! findModulesByRole (context.working.patch, missing.getProperty ("type", {}).toString(),
-                                    missing.getProperty ("role", {}).toString())
-                     .empty())
+        if (onlyWith.isArray() && ! context.changed && ! holdsAnyPart (context.incoming, onlyWith))
+            continue;
+        // Asked of the patch as it stands: a command before this one may have added the part.
+        if (holdsAnyPart (context.working.patch, entry.getProperty ("missing", {})))
             continue;
         const auto applied = applyCommand (context.working.patch, entry.getProperty ("command", {}).toString(), context.services);
         if (applied.refused())
